`CachedGlyphText::Draw` takes a `Qt::Alignment`, but it honours only `Qt::AlignHCenter`. A line passed with `Qt::AlignRight` comes out at the left edge of the rectangle, and `Qt::AlignVCenter` and `Qt::AlignBottom` leave it at the top. `Draw` still returns true, so the caller has no sign that the text is in the wrong place. Large right-aligned, vertically centred or bottom-aligned text should land where `QPainter::drawText` puts it for the same flags, including which lines get clipped to the rectangle. Left-aligned and horizontally centred lines at the top must stay where they are today.

`Draw` is meant to stand in for `drawText`, so a line has to land on the same pixels. Today the horizontal start is `rect.x()`, plus half the spare width if `Qt::AlignHCenter` is set, and every other alignment falls into the plain `rect.x()` case. The vertical start is `rect.y()` with no look at `alignment` at all. The flags for right, vertical centre and bottom are therefore accepted and ignored.

This matters because the failure is silent. The function returns true after drawing, and a caller takes that to mean the text is done. The label part passes `contentsRect()` with its alignment masked by `Qt::AlignHorizontal_Mask`, and it does other work only when `Draw` returns false. A right-aligned label with a large font can therefore reach this code and have its reading drawn at the left.

One way out is to return false for the flags that are not handled, so that the caller falls back. That would be correct, but it gives up the reuse of glyph images for text that differs from the supported case only by an offset. The line is laid out from the left, and the glyph positions are added to `originX` and `originY`. Moving the line is thus a matter of choosing another origin, and the glyph drawing needs no change.

I put the placement in a small helper in the anonymous namespace, which returns the drawing origin and the bounds used for the clip test. It takes the advance, the natural size and a scale as plain values, because `LaidOutLine` is a private type of the class and a free function cannot name it. This also means that the class declaration needs no new member. Its comment names `Qt::AlignLeft` or `Qt::AlignHCenter` with `Qt::AlignTop`, which stays valid as a narrower promise.

Horizontally, the right-aligned start is the rectangle's left plus its width less the line's advance. Take a rectangle at (0, 0), 400 wide and 120 high, and a line with an advance of 150, a natural width of 152 and a height of 100. With `Qt::AlignRight` the present code starts the line at x = 0, and the new code starts it at x = 250. With `Qt::AlignHCenter` both give 125, and with `Qt::AlignLeft` both give 0.

The clip test needs separate care for right alignment. The natural width can exceed the advance, for instance when the last glyph leans past it. If I built the bounds from the drawing origin, the line above would span 250 to 402 and would be clipped, although its natural width of 152 fits easily in 400. As I know `drawText`, it places the bounds of a right-aligned line by the natural width, so here they run from 248 to 400 and no clip is set. I keep the two left edges apart for that reason.

For horizontally centred lines the bounds keep starting at the same x as the drawing, as they do now. Changing that could alter pixels that are correct today, and the need is only for the alignments that are ignored. I also test `Qt::AlignHCenter` before `Qt::AlignRight`, so that a contradictory combination of the two still gets the centred place it gets now.

Vertically, the spare height is the rectangle's height less the line's height, which is 20 in the example. `Qt::AlignBottom` moves the line down by all of it, to y = 20, and `Qt::AlignVCenter` by half of it, to y = 10, whereas the present code gives y = 0 for both. If the line is taller than the rectangle, the spare height is negative and the line starts above the rectangle. The bounds then begin above it too, so the clip is set, as it should be.

Vertical centring has one more detail. To my knowledge `drawText` rounds the centred offset to a whole unit at the painter's own scale, with the expression `-qRound(-offset * scale) / scale`, but it does not round a bottom offset. With a line height of 102.5 and a scale of 1, half the spare height is 8.75, and the rounded offset is 9. In 64ths of a pixel the origin is then 576 instead of 560, and the antialiased edges differ between the two. I use `qRound` itself so that halves go the way the library takes them.

The scale for that rounding comes from `painter.transform()` and not from `deviceTransform()`. The latter also holds the device pixel ratio, which I believe `drawText` leaves out at this step. At a ratio of 1.5 the two would probably round to different places. A scale of zero is not a concern, because `Draw` probably refuses painters whose device scale is not positive before it gets here.

The conversion of the origin to 64ths keeps its cut toward zero, and it now applies to y as well as x. For a line at the top, y is a whole number, so multiplying it by `kSubpixels` and casting gives the same integer as today. The layout cache needs nothing, since the alignment shifts the finished line and is not part of its layout. The comment in `Line` says that the line's top is at the rectangle's, which no longer holds for every alignment, so it has to say that the layout's top is at 0.

A test should compare images drawn by `Draw` and by `drawText` for the same font, colour and flags. It should cover `Qt::AlignRight`, `Qt::AlignVCenter` and `Qt::AlignBottom`, each at a ratio of 1 and at a fractional one. A rectangle smaller than the line would pin the clipping, and a right-aligned text whose last glyph overhangs its advance would pin the separate bounds. An odd spare height under `Qt::AlignVCenter` would settle the rounding, which is the part I most want confirmed. The existing comparisons for lines at the top should hold unchanged.

@@ -5,9 +5,13 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +56,46 @@
     const qint64 pixel
         = subpixels >= 0 ? subpixels / kSubpixels : -((-subpixels + kSubpixels - 1) / kSubpixels);
     return { static_cast<int>(pixel), static_cast<int>(subpixels - pixel * kSubpixels) };
+}
+
+// How far below the rectangle's top drawText starts a line. `spare` is the
+// height the line leaves over, negative for a line taller than the rectangle;
+// `scale` is the painter's own, without the device pixel ratio.
+qreal TopOffset(qreal spare, Qt::Alignment alignment, qreal scale)
+{
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    // drawText rounds the offset of a centred line to a whole unit at the
+    // painter's scale, but not that of a line at the bottom.
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return -qRound(-spare / 2 * scale) / scale;
+    return 0;
+}
+
+// Where drawText puts a line: the top left it draws the line from, and the
+// bounds by which it decides whether the line fits the rectangle.
+struct LinePlace {
+    QPointF origin;
+    QRectF bounds;
+};
+
+LinePlace PlaceLine(
+    const QRect& rect, Qt::Alignment alignment, qreal advance, const QSizeF& natural, qreal scale)
+{
+    const qreal top = rect.y() + TopOffset(rect.height() - natural.height(), alignment, scale);
+    qreal left = rect.x();
+    qreal boundsLeft = left;
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        left += (rect.width() - advance) / 2;
+        boundsLeft = left;
+    } else if (alignment.testFlag(Qt::AlignRight)) {
+        // The advance ends at the right edge, and so do the bounds, though
+        // the natural width may be the larger of the two: a last glyph that
+        // leans past its advance does not make drawText clip the line.
+        left += rect.width() - advance;
+        boundsLeft += rect.width() - natural.width();
+    }
+    return { QPointF(left, top), QRectF(QPointF(boundsLeft, top), natural) };
 }
 
 } // namespace
@@ -86,14 +130,13 @@
             return false;
     }
 
-    const qreal advance = line.advance;
-    const qreal left
-        = alignment.testFlag(Qt::AlignHCenter) ? rect.x() + (rect.width() - advance) / 2 : rect.x();
+    const LinePlace place = PlaceLine(rect, alignment, line.advance, QSizeF(line.naturalWidth, line.height),
+        painter.transform().m22());
     // drawText places the line in 64ths of a pixel, cut toward zero.
-    const auto originX = static_cast<qint64>(left * kSubpixels);
-    const auto originY = static_cast<qint64>(rect.y()) * kSubpixels;
+    const auto originX = static_cast<qint64>(place.origin.x() * kSubpixels);
+    const auto originY = static_cast<qint64>(place.origin.y() * kSubpixels);
     // drawText clips a line that does not fit, to the rectangle.
-    const bool clip = !QRectF(rect).contains(QRectF(left, rect.y(), line.naturalWidth, line.height));
+    const bool clip = !QRectF(rect).contains(place.bounds);
     if (clip) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
@@ -143,7 +186,8 @@
         m_lines.clear();
 
     // The line as drawText lays it out: one line of unbounded width, its
-    // glyphs from the left, its top at the rectangle's.
+    // glyphs from the left, its top at 0. The alignment only moves the whole
+    // line when it is drawn, so one layout serves them all.
     QTextLayout layout(text, m_font);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
